The player's own socket can be chosen on the command line with --socket, but its control socket can only be named through DEVICE_SIMULATOR_CONTROL, which the usage text does not mention. If that socket cannot be opened, the player runs on without it, so a test that depends on it finds out late.

Please add a --control option that takes a path and overrides the variable, where an empty path means no control socket. A player that cannot open the control socket named by --control should end with status 1. Runs that use only the variable must behave as they do now, and the usage text should explain both.

The two sockets of this program are configured unevenly. Parse reads kPlayerVariable first and lets --socket replace it, whereas the control path is read much later, in main, straight from DEVICE_SIMULATOR_CONTROL. No command line word exists for it, and the usage text says nothing about the variable. Someone who starts the player by hand has to know the variable's name from elsewhere.

The second half of the problem is what happens on failure. ControlServer::Open returns null, with the reason on stderr, when it cannot listen at the path. Today main stores that null pointer in control and goes on to ServePlayer. For a variable inherited from the environment this is a sensible leniency, because the library probably starts players by itself, and a control socket that is already taken should not cost a client its player. For a path typed on the command line it is wrong: whoever writes it wants to lead this particular player, and a running player without the socket only delays the error.

So the two sources need the same path handling but different strictness. I put the path into Options as control and add a second member, isControlRequired, which is set only by the --control branch. Parse fills control from the variable before it looks at the arguments, exactly as it does for the socket, so the precedence follows from the order of the statements. A variable that is unset leaves the string empty, and one that is set but empty gives the same empty string, so both still mean that there is no control socket.

I considered having --control simply call setenv and leaving main alone. That would be shorter, but it would erase the difference between a path that was asked for and one that was inherited, and the failure would stay silent in the exit status. Making every failed open fatal is the other easy way, but it would change what runs with only the variable get today. Keeping one flag beside the path avoids both.

Take DEVICE_SIMULATOR_CONTROL=/tmp/a with the arguments --stay --socket /tmp/p --control /tmp/b. Under the present lines --control matches no branch, so Parse fails, the usage text goes to stderr and the exit status is 2. Under the new lines control is first /tmp/a, then /tmp/b, and isControlRequired is true. The control server opens at /tmp/b. If Open returns null there, OpenControl returns false and main returns 1. With the variable alone and the same failure, isControlRequired is false, OpenControl returns true and the player serves without the control socket, as it does now.

An empty path deserves a defined meaning, because a script can easily pass one through an unset shell variable, and because it is a natural way to switch off an inherited setting. With DEVICE_SIMULATOR_CONTROL=/tmp/a and --control "", control becomes empty and isControlRequired is false, so OpenControl returns true without calling Open. If --control is given twice, the last one wins, and the flag is computed anew from it each time. A --control at the end of the line with nothing after it fails the i + 1 < argc test and is a usage error, just like --socket. As with --socket, the following word is taken as the path whatever it looks like.

I keep the order in main: listener, then engine, then control socket. Opening the control socket first would let a failure end the process before the player's socket is there, but it would also let a control client in before Engine::EnsureStarted has run. The existing comment wants both in place before the first client is answered, and that still holds. The cost is that a client which connects in the short time before a failed open sees its connection end. ListenForClients takes the place of a socket that nobody listens at, so a path left behind does not block the next start.

Returning from main after EnsureStarted is acceptable as well. The engine may already have threads at that point, but Engine::Instance is documented as never destroyed, precisely because threads may still be at work while the process exits. The unique_ptr is null on that path, so no control server has to be torn down.

The usage text needs its own name for the new argument, since its first paragraph already uses PATH for the player's socket; I call it CONTROL_PATH. The text names DEVICE_SIMULATOR_CONTROL as the fallback and states the two special cases, a path that cannot be opened and an empty one. The comments on Parse, on the exit statuses and on the control server also have to follow, because they speak of a single variable or of the listener alone.

A test should start the process and pin down four things: --control wins over the variable; an empty --control leaves no socket at the variable's path; an unusable --control path, for example one in a folder that does not exist, gives status 1; and the same unusable path in the variable alone leaves the player serving. A bare --control as the last word should give status 2.

@@ -19,13 +19,19 @@
 using namespace DeviceSimulator;
 
 constexpr const char* kUsage =
-    "usage: simulated-player [--stay] [--socket PATH]\n"
+    "usage: simulated-player [--stay] [--socket PATH] [--control CONTROL_PATH]\n"
     "\n"
     "Clients, processes that have loaded libdevicemanager.so, find it at PATH, else at "
     "DEVICE_SIMULATOR_PLAYER.\n"
     "It ends with the last of them; with --stay it goes on. The library starts one by itself where there is "
     "none.\n"
     "\n"
+    "Its control socket, by which a person or a test leads it, stands at CONTROL_PATH, else at "
+    "DEVICE_SIMULATOR_CONTROL.\n"
+    "With neither there is none.\n"
+    "\n"
+    "  --control    where CONTROL_PATH cannot be opened, the player ends with status 1; where it is empty,\n"
+    "               there is no control socket, whatever DEVICE_SIMULATOR_CONTROL says\n"
     "  --inherit    listens on standard input, a listening socket: how the library starts it\n";
 
 struct Options {
@@ -33,12 +39,20 @@
     bool isInheriting = false;
     bool isHelp = false;
     std::string socket;
+    // The path of the control socket; empty: there is none.
+    std::string control;
+    // The path comes from --control, not from the environment: without that socket the player does
+    // not run.
+    bool isControlRequired = false;
 };
 
-// The environment variable is read first, so --socket overrides it. An unknown word, or --socket
-// with nothing after it, fails, and so does a run that has neither --help, --inherit nor a socket
-// path.
+// The environment variables are read first, so --socket and --control override them. An unknown
+// word, or --socket or --control with nothing after it, fails, and so does a run that has neither
+// --help, --inherit nor a socket path.
 bool Parse(int argc, char** argv, Options& options) {
+    if (const char* const path = std::getenv("DEVICE_SIMULATOR_CONTROL")) {
+        options.control = path;
+    }
     if (const char* const path = std::getenv(kPlayerVariable)) {
         options.socket = path;
     }
@@ -46,6 +60,10 @@
         const std::string_view word = argv[i];
         if (word == "--socket" && i + 1 < argc) {
             options.socket = argv[++i];
+        } else if (word == "--control" && i + 1 < argc) {
+            // An empty path turns off what the environment asks for.
+            options.control = argv[++i];
+            options.isControlRequired = !options.control.empty();
         } else if (word == "--stay") {
             options.isStaying = true;
         } else if (word == "--inherit") {
@@ -74,6 +92,17 @@
     return listener;
 }
 
+// Leaves `control` null when no control socket is asked for. False when the one that --control asks
+// for cannot be opened; one that only the environment asks for may be missing.
+bool OpenControl(const Options& options, std::unique_ptr<ControlServer>& control) {
+    if (options.control.empty()) {
+        return true;
+    }
+    // On failure Open prints the reason to standard error.
+    control = ControlServer::Open(options.control);
+    return control != nullptr || !options.isControlRequired;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +111,7 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fputs(kUsage, stderr);
-        // Usage errors exit with 2, a missing listener with 1.
+        // Usage errors exit with 2, a missing listener or a missing socket of --control with 1.
         return 2;
     }
     if (options.isHelp) {
@@ -96,10 +125,10 @@
     // Before the first client is answered, who then finds both there.
     Engine::Instance().EnsureStarted();
     std::unique_ptr<ControlServer> control;
-    // The control server starts only when DEVICE_SIMULATOR_CONTROL is set and not empty, and it
+    // The control server starts only when --control or DEVICE_SIMULATOR_CONTROL gives a path, and it
     // lives in control until main returns.
-    if (const char* const path = std::getenv("DEVICE_SIMULATOR_CONTROL"); path != nullptr && *path != '\0') {
-        control = ControlServer::Open(path);
+    if (!OpenControl(options, control)) {
+        return 1;
     }
     // When ServePlayer returns, main falls off its end, which yields exit status 0.
     ServePlayer(std::move(listener), options.isStaying);
